The damage and fuel session tests check what the player sees at some stages and skip it at others. The health percentage and the repair button's visibility are compared after the first wall hit, but not after the next three. The percentage is not read again once the repair is paid. In the fuel session, only the car's speed is checked when the throttle is pressed on an empty tank. A stale display or a wrongly restarted engine could pass unnoticed. Please cover these stages without starting additional game sessions, and keep the existing checks.

The damage session drives into the wall four times and runs a block of checks after each hit. The first block compares the saved `CurrentDamage0`, the text of `/Canvas/HealthPercent` and the visibility of `/Canvas/RepairButton`. The blocks for 60, 40 and 20 compare the saved number and `topSpeedKmh`, plus the bar colour at 40 and the engine icon and the button's animator at 20. None of these three blocks looks at the percentage text or asks whether the repair button is visible.

The cause is the shape of the array. Each entry is a complete, hand-written script fragment, so a check that belongs to every hit has to be repeated in every entry, and it was written out only for the first. Suppose the text updates on the first hit and then stays at "80%". After the second hit the present lines ask for `CurrentDamage0 == 60` and `topSpeedKmh == 180`, and both hold, so the session passes while the player reads a wrong number.

I split the common part from the particular part. `ExpectHealth(int percent)` produces the checks that hold at any health, and each array entry carries its health plus the checks special to that hit. For 60 the helper produces `expect prefs int CurrentDamage0 == 60`, `expect text /Canvas/HealthPercent "60%"` and `expect visible /Canvas/RepairButton true`. The stuck text from the example above now fails at the second of those lines, right after the hit that exposes it.

The repair button's expected state comes from the number: true below 100 and false at 100. That matches both ends of the session, because the present lines want the button visible at 80 and hidden after the repair. At 20 the button must also be usable, since the script presses it shortly afterwards. Its animator is running by then. I expect the animation to leave the button visible, but that is an inference worth confirming on the first run.

The slow run at the capped speed gets the same treatment. Today it checks that the speed stays below 16 and that the saved health is still 20. I use `ExpectHealth(20)` there and also ask for `topSpeedKmh == 15.12` again. The low speed then has its cap confirmed as well, and cannot be explained just by a car that happened to be blocked.

After the repair, the present script checks that the button is hidden, but it does not read the percentage. `ExpectHealth(100)` at the end covers both, and it compares the saved value a second time. I put it at the very end because the display may need a few frames to catch up, just as `CurHealth` is read only after `frames 6`. The check of the saved value straight after the payment stays where it is. I leave the opening checks alone, because an undamaged car in a fresh session probably has no `CurrentDamage0` saved yet.

The fuel session has a similar gap around the empty tank. Once the fuel is gone it checks `Fuel == 3`, a `FuelValue` of at most 0, a stopped engine and a visible refuel panel. It then brakes, presses the throttle for one second and checks only that the speed is below 3. If the throttle restarted the engine but the car was still moving at 2 km/h, that check would pass although the engine ran on an empty tank.

I name the two states `kOutOfFuel` and `kFuelled` and use each at two moments. `kOutOfFuel` contains exactly the four checks made today when the tank empties, and it runs again after the throttle attempt. No reward has been set at that point, so nothing should have changed. In the example with the restarted engine, `engineRunning == false` now fails.

`kFuelled` asks for `Fuel == 2`, a running engine and a hidden panel. It replaces the single `engineRunning == true` check after the first second and again one second after the reward. The script sets `Fuel` to 2 itself before loading, and the reward brings it back to 2, so I expect the same value at both moments. This also gives the panel a hidden state before the tank empties, which shows that its later appearance is a real change. The checks made one frame after the reward stay separate, because the engine is given a second before it is expected to run.

Separate tests for these stages would be the obvious alternative, but they would be expensive. `RunShippedSession` starts the torvel program for every script, and a city session first goes through the garage. The time is probably spent there and in the simulated driving, whereas an extra `expect` should cost almost nothing. I therefore put the checks into the two existing sessions and leave every drive and wait at its present length.

These are tests themselves, so what matters is that no comparison is lost on the way. The colour at 40, the engine icon and animator at 20, and the top speeds of 180, 180, 63 and 15.12 all keep their place after the same hits. The helper and the two constants sit in the unnamed namespace, so no other file is affected. One thing to watch is that string literals must be joined to a `std::string` with `+` around the new names, since adjacent literals merge by themselves but a `const char*` does not.

@@ -9,6 +9,26 @@
 
 namespace driving_test {
 namespace {
+
+// The saved health and what the player sees of it: the same number as a percentage, and
+// the repair button for as long as there is something to mend.
+std::string ExpectHealth(int percent) {
+    const std::string number = std::to_string(percent);
+    return "expect prefs int CurrentDamage0 == " + number + "\n"
+           "expect text /Canvas/HealthPercent \"" + number + "%\"\n"
+           "expect visible /Canvas/RepairButton " + (percent < 100 ? "true" : "false") + "\n";
+}
+
+// The two states of the tank, each with its engine and its refuel panel.
+constexpr const char* kFuelled =
+    "expect prefs int Fuel == 2\n"
+    "expect VehicleController.engineRunning == true\n"
+    "expect visible /Canvas/RefuelPanel false\n";
+constexpr const char* kOutOfFuel =
+    "expect prefs int Fuel == 3\n"
+    "expect FuelSystem.FuelValue <= 0\n"
+    "expect VehicleController.engineRunning == false\n"
+    "expect visible /Canvas/RefuelPanel true\n";
 
 // The player spawn sits 20 m in front of the south wall; turned to face it, a start from
 // there on full throttle meets the wall within three seconds.
@@ -25,20 +45,25 @@
                          "expect visible /Canvas/RepairButton false\n"
                          "expect Damage_Manager.CarCurrent_MaxSpeed == 180\n"
                          "drive throttle=1\n";
-    const char* const afterHit[] = {
-        "expect prefs int CurrentDamage0 == 80\nexpect text /Canvas/HealthPercent \"80%\"\n"
-        "expect visible /Canvas/RepairButton true\nexpect VehicleController.topSpeedKmh == 180\n",
-        "expect prefs int CurrentDamage0 == 60\nexpect VehicleController.topSpeedKmh == 180\n",
-        "expect prefs int CurrentDamage0 == 40\nexpect VehicleController.topSpeedKmh == 63\n"
-        "expect /Canvas/HealthBar#Image.color == 0.945098,0.768627,0.058824,1\n",
-        "expect prefs int CurrentDamage0 == 20\nexpect VehicleController.topSpeedKmh == 15.12\n"
-        "expect visible /Canvas/EngineIcon true\nexpect /Canvas/RepairButton#Animator.enabled == true\n",
+    struct AfterHit {
+        int health;
+        const char* checks;  // What this hit changes besides the health itself.
     };
-    for (const char* check : afterHit) script += RunAtTheSouthWall(3.5f) + check;
+    const AfterHit afterHit[] = {
+        {80, "expect VehicleController.topSpeedKmh == 180\n"},
+        {60, "expect VehicleController.topSpeedKmh == 180\n"},
+        {40, "expect VehicleController.topSpeedKmh == 63\n"
+             "expect /Canvas/HealthBar#Image.color == 0.945098,0.768627,0.058824,1\n"},
+        {20, "expect VehicleController.topSpeedKmh == 15.12\n"
+             "expect visible /Canvas/EngineIcon true\n"
+             "expect /Canvas/RepairButton#Animator.enabled == true\n"},
+    };
+    for (const AfterHit& hit : afterHit) script += RunAtTheSouthWall(3.5f) + ExpectHealth(hit.health) + hit.checks;
     // Capped at 15 km/h the car no longer reaches the wall hard enough to count a hit.
     script += RunAtTheSouthWall(8.0f) +
-              "expect VehicleController.speedKmh < 16\n"
-              "expect prefs int CurrentDamage0 == 20\n"
+              "expect VehicleController.speedKmh < 16\n" +
+              ExpectHealth(20) +
+              "expect VehicleController.topSpeedKmh == 15.12\n"
               "secure set SSke 100\n"
               "press /Canvas/RepairButton\n"
               "expect visible /Canvas/RepairMenu true\n"
@@ -50,8 +75,8 @@
               "frames 6\n"
               "expect Damage_Manager.CurHealth == 100\n"
               "expect VehicleController.topSpeedKmh == 180\n"
-              "expect VehicleController.repaired == true\n"
-              "expect visible /Canvas/RepairButton false\n";
+              "expect VehicleController.repaired == true\n" +
+              ExpectHealth(100);
     const auto outcome = app_test::RunShippedSession(script);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
@@ -62,29 +87,27 @@
                                app_test::kGarageToFirstCityInDriftMode +
                                "expect FuelSystem.FuelValue == 0.5\n"
                                "expect /Canvas/FuelGauge#Image.fillAmount == 0.005\n"
-                               "seconds 1\n"
-                               "expect VehicleController.engineRunning == true\n"
+                               "seconds 1\n" +
+                               kFuelled +
                                "expect prefs float Fuelvalue == 0.5\n"
                                "drive throttle=1\n"
-                               "seconds 3\n"
-                               "expect prefs int Fuel == 3\n"
-                               "expect FuelSystem.FuelValue <= 0\n"
-                               "expect VehicleController.engineRunning == false\n"
-                               "expect visible /Canvas/RefuelPanel true\n"
+                               "seconds 3\n" +
+                               kOutOfFuel +
                                "drive throttle=0 brake=1\n"
                                "seconds 3\n"
                                "expect VehicleController.speedKmh < 3\n"
                                "drive throttle=1 brake=0\n"
                                "seconds 1\n"
-                               "expect VehicleController.speedKmh < 3\n"
+                               "expect VehicleController.speedKmh < 3\n" +
+                               kOutOfFuel +
                                "prefs set int FuelReward 3\n"
                                "frames 1\n"
                                "expect prefs int FuelReward == 2\n"
                                "expect prefs int Fuel == 2\n"
                                "expect prefs float Fuelvalue == 100\n"
                                "expect visible /Canvas/RefuelPanel false\n"
-                               "seconds 1\n"
-                               "expect VehicleController.engineRunning == true\n"
+                               "seconds 1\n" +
+                               kFuelled +
                                // Back at the player spawn: the traffic may have closed in around the car.
                                "place VehicleController at /PlayerSpawn\n"
                                "seconds 2\n"
